The first-run program test and the shared start-up step act on windows without knowing that they are on screen. Start-up aims the pointer once, at the place the window had when it was found. If the window is shown elsewhere, keys and wheel clicks can miss it. The preferences window gets the focus as soon as it exists, so Escape may go to the main window instead, and the test still passes. Make both steps act on windows that are really shown, where they are at that moment. Also check that the preferences are off screen before they are opened, on screen while open, and off screen again after Escape.

`start` looks up the main window by title, reads its geometry once, moves the pointer to the middle of that rectangle and then enters the loop that presses Ctrl+D until the log reads "debug: 1". Everything after the lookup assumes that the window is already where it will stay. A lookup by title proves only that the window exists. `XClient` has a separate `shown` query because the program sizes and places a window before it shows it, and the first frame may place it anew from the settings.

The consequence follows from the order of the calls. Suppose the window is found at (100, 100) with a size of 400 x 300, so the pointer goes to (300, 250). If the window is then shown at (500, 400), that point lies outside it. Without a window manager the keys probably go to whatever is under the pointer until something sets the focus, so Ctrl+D can miss the window. The loop repeats the key after up to 40 waits of 250 ms, but it never repeats the mouse move, so a wrong aim stays wrong on each attempt until `START_LIMIT` runs out.

With the geometry read again before each key press, the same example puts the pointer at (700, 550) on the next attempt, which is the middle of the window at its new place. I also want the loop to hold the key back while the window is hidden. In that state it should sleep briefly and look again, because the pointer cannot be over a window that is not mapped.

The hidden check belongs inside the existing loop rather than in a separate wait before it. The loop condition already looks at both the deadline and `p.running()`, so a program that dies between creating its window and showing it ends the wait at once. A separate wait on the window alone would sit through its whole limit in that case. `settled` is not suitable here either, since it wants an expected width and height, and `start` also serves runs that probably come up at other sizes.

One more aim is worthwhile when the log finally shows the flag set. The window may move after the last aim and before the program takes the key, for example when its first frame runs in between. The key that was already on its way still counts, but later wheel clicks go by the pointer position. Aiming once more before returning costs one `xdotool` call, and when nothing has moved the pointer simply stays where it is.

The preferences step has the same weakness with a less visible effect. The test takes the window from `find_window` and calls `focus` on it directly. The X server refuses to focus a window that is not viewable, and `XClient` installs an error handler that ignores such errors, so the call can fail without a trace. Escape then probably reaches the main window, `show_req` reads 0 and `sound` reads 2, and the test passes although the preferences window never received the key. Waiting until the window is shown before focusing it closes that route.

The present checks on closing rest on the logged flags alone. If `show_req` went to 0 while the window stayed mapped, `closed.at("show_req")` would still match and nothing would complain. The comment above `send_delete` says that the preferences window exists but is hidden at that point, so the test should confirm it: once after Escape, with a wait because unmapping may come a little after the log line, and once more right before the close message. The main window should still be on screen after Escape as well.

Before Ctrl+comma I want the opposite check, that no preferences window is visible yet. A window that already exists but is hidden must be acceptable there, so the condition combines the lookup with `shown` instead of demanding that the lookup find nothing. A limit of zero seconds makes `find_window` look exactly once, so this check adds no delay. The title is then needed twice, and I build it once from `TITLE`.

Two outcomes have to stop the test rather than be recorded and passed over. If the preferences window is never found, its handle is 0, and `focus(0)` takes the focus away from every window, so the following Escape would get lost and `closed.at` would throw on an empty map. If the window is never shown, focusing it is pointless. Fatal assertions give one clear message in both cases, and `Program`'s destructor kills the process when the test returns early.

The wait for a window to appear or disappear is one small helper in the fixture with the wanted state as a parameter, because both directions differ only in that comparison. The 400 ms pauses after `focus` stay, since they cover the program's handling of the focus event, which is a separate matter from being mapped. The existing checks on `show_req`, `sound` and the exit status keep their expected values.

@@ -44,24 +44,51 @@
 
     fs::path pref() const { return home_ / "data" / "Orvelle" / "Zelvane"; }
 
+    // Waits up to `limit` until the window is on screen (`on` true) or off
+    // it (`on` false); false when it did not get there.
+    bool wait_shown(Window w, bool on, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (x_->shown(w) != on) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Puts the pointer in the middle of the window, at its present place.
+    void aim(Window w)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        x_->geometry(w, &x, &y, &width, &height);
+        x_->xdotool("mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2));
+    }
+
     // Starts the program and waits until its loop runs: the window is up and
     // Ctrl+D (the debug flag, which makes it log its flags) has been taken.
     // The first focus flushes key events that are still queued, so the key
-    // is pressed again until the flag reads 1.
+    // is pressed again until the flag reads 1. The window may exist before it
+    // is shown and be placed anew while it starts, so the pointer is aimed
+    // again before each press, and once more at the end for the wheel.
     Window start(Program& p)
     {
         const Window w = x_->find_window(TITLE, START_LIMIT);
         if (!w)
             return 0;
-        int x, y, width, height;
-        x_->geometry(w, &x, &y, &width, &height);
-        x_->xdotool("mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2));
         const auto end = std::chrono::steady_clock::now() + START_LIMIT;
         while (std::chrono::steady_clock::now() < end && p.running()) {
             const std::string log = p.log();
             const size_t on = log.rfind("debug: 1"), off = log.rfind("debug: 0");
-            if (on != std::string::npos && (off == std::string::npos || off < on))
+            if (on != std::string::npos && (off == std::string::npos || off < on)) {
+                aim(w);
                 return w;
+            }
+            if (!x_->shown(w)) {
+                std::this_thread::sleep_for(100ms);
+                continue;
+            }
+            aim(w);
             const int seen = count_of(log, "debug: ");
             x_->xdotool("key ctrl+d");
             for (int i = 0; i < 40 && count_of(p.log(), "debug: ") == seen; ++i)
@@ -286,15 +313,24 @@
         // second Escape right after the one that closed it is ignored too.
         // Later Escape switches the sound (the "setup" patch leaves it on)
         // off and on again.
+        const std::string prefs_title = std::string(TITLE) + " Preferences";
+        const Window early = x_->find_window(prefs_title, 0s);
+        EXPECT_FALSE(early && x_->shown(early)) << "the preferences are on screen before they are opened";
         EXPECT_EQ(press(p, "key ctrl+comma").at("show_req"), 3);
-        // As a window manager would, the new window gets the focus.
-        const Window prefs_window = x_->find_window("Zelvane Virtual Analog Preferences", STEP_LIMIT);
-        EXPECT_NE(prefs_window, 0u);
+        // As a window manager would, the new window gets the focus, once it
+        // is on screen: the X server refuses the focus to a hidden window,
+        // and Escape would go to the main window unnoticed.
+        const Window prefs_window = x_->find_window(prefs_title, STEP_LIMIT);
+        ASSERT_NE(prefs_window, 0u) << p.log();
+        ASSERT_TRUE(wait_shown(prefs_window, true, STEP_LIMIT)) << "the preferences are not on screen";
         x_->focus(prefs_window);
         std::this_thread::sleep_for(400ms);
         flag_map closed = press_after_focus_change(p, "key Escape");
         EXPECT_EQ(closed.at("show_req"), 0);
         EXPECT_EQ(closed.at("sound"), 2);
+        // Closed means off the screen, not only in the flags.
+        EXPECT_TRUE(wait_shown(prefs_window, false, STEP_LIMIT)) << "the preferences are still on screen";
+        EXPECT_TRUE(x_->shown(w)) << "the main window went with the preferences";
         // There is no window manager to hand the focus back.
         x_->focus(w);
         std::this_thread::sleep_for(400ms);
@@ -309,6 +345,7 @@
         // The window manager's close message ends the program normally, also
         // now that the preferences window exists (hidden), so the main
         // window is no longer the last one.
+        EXPECT_FALSE(x_->shown(prefs_window)) << "the preferences came back on screen";
         x_->send_delete(w);
         EXPECT_EQ(p.wait_exit(START_LIMIT), 0) << p.log();
         const std::string log = p.log();
